Windows can be set to use UTF-8 (code page 65001) as its ANSI page, but `NextChar` steps through such text one byte at a time. A character of two to four bytes is then counted as several, and a text shortened to a number of characters can end or begin in the middle of one.

In page 65001 a well-formed UTF-8 sequence should count as one character. A byte outside such a sequence should count as a character of its own. Results for other code pages, and the answers of `IsDoubleBytePage` and `IsLeadByte`, must stay as they are.

`NextChar` decides how far one character reaches, and today it knows two answers. It returns `at + 2` when a further byte exists, `IsLeadByte` accepts the byte at `at` and the next byte is not NUL. In every other case it returns `at + 1`. For page 65001 `IsLeadByte` reaches its `default` branch and returns false, so every step is a single byte. The comment at the top of the file says that the searching and cutting functions loop over `NextChar`, so they all inherit that step.

This matters because 65001 is a value the code can really receive. Windows lets UTF-8 be the ANSI page, and one caller passes `GetACP()` straight to `TrailingBackslashes`. Another takes the last three characters of a name through `LastChars`. With steps of one byte, three characters means three bytes, and the view that comes back can begin inside a sequence.

Take the six bytes 0xE4 0xB8 0xAD 0xE6 0x96 0x87, which are two Chinese characters in UTF-8. At present `NextChar` at 0 gives 1, then 2, and so on, so the text counts as six characters. Asking for its last character yields the lone byte 0x87, which is no valid text. With the right step `NextChar` at 0 gives 3 and at 3 gives 6, so the text has two characters and the last one is 0xE6 0x96 0x87.

The place to solve this is `NextChar`, since the position of each character is derived from it. I could teach `IsLeadByte` about UTF-8 instead, but it only answers whether a byte begins a character of two bytes, while a UTF-8 character can take up to four. It is also compared with `IsDBCSLeadByteEx` in the tests, and that function is about double-byte pages. For the same reason `IsDoubleBytePage` keeps saying no to 65001: its name promises two bytes, and a caller branches on it. I put a short comment in both functions so that nobody later adds the page there by mistake.

The length itself needs some care. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte stands alone, which covers ASCII, stray continuation bytes and the values that never occur in UTF-8. Looking at the lead byte alone would be shorter, but then a damaged sequence could swallow an ordinary character after it, such as a backslash or a quote. So the helper also checks that the bytes after the lead are continuation bytes.

Four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within the Unicode range. I include these limits because the rule "well-formed or one byte" is easy to state and to test, whereas a looser rule would need its exceptions explained.

When a sequence is cut short or broken, the step is one byte. For the two bytes 0xE4 0xB8 at the end of a text, `NextChar` gives 1 and then 2, exactly as it does now. That matches the rule for the double-byte pages, where a lead byte that ends the text is a character of its own. A NUL inside a sequence needs no special test, since it is not a continuation byte and therefore breaks the sequence.

Bounds matter too. The present code reads `text[at]` only when `at + 1 < text.size()`, so a position at or past the end merely returns `at + 1`. The UTF-8 branch therefore runs only when `at < text.size()`, and a position outside the text falls through to the old return. Within the helper each later byte is checked against the length of the text before it is read, so a sequence is never counted beyond the end and the result stays within the text.

`FindLastCharOf` needs no change in its logic. It accepts a hit only when `next == at + 1`, and this already rejects the lead byte of a sequence of any length. Its comment speaks of "the first byte of a pair", however, which becomes too narrow, so I reword it. For sets of ASCII characters, such as `"\\/"` and `"."`, the result in page 65001 does not change, because an ASCII byte is never part of a longer well-formed sequence. Only a set holding bytes from 0x80 upwards could match inside a character before and no longer does.

A character here means one code point. A letter followed by a combining accent still counts as two, and I say so in the comment of the helper. Joining such marks would need Unicode tables, which is out of proportion for code that shortens names. The comment at the top of the file must also change, because it says that the step covers at most two bytes.

A test should pin the steps for sequences of two, three and four bytes, for a truncated sequence, and for 0xED 0xA0 0x80, which should give three steps of one. It should also check that `FirstChars` and `LastChars` return whole characters in page 65001, and that `IsLeadByte` and `IsDoubleBytePage` still answer false there. The existing comparison of `NextChar` with the system's step should not be extended to 65001, since the system function probably moves by single bytes in that page.

@@ -1,15 +1,50 @@
 /*
- * Steps through text from its first byte, because a byte in these pages can be read rightly only
- * when the start of its character is known; so even the searches for a last character run
- * forwards. NextChar makes the step and asks IsLeadByte whether it may cover two bytes, and the
- * searching and cutting functions loop over it while they keep a position. Views that come back
- * point into the caller's text and must not outlive it.
+ * Steps through text from its first byte, because a byte in the double-byte pages can be read
+ * rightly only when the start of its character is known; so even the searches for a last
+ * character run forwards. NextChar makes the step. In the double-byte pages it asks IsLeadByte
+ * whether the step may cover two bytes, and in UTF-8 it measures the sequence, which has up to
+ * four. The searching and cutting functions loop over it while they keep a position. Views that
+ * come back point into the caller's text and must not outlive it.
  */
 #include "files/ansi_chars.h"
 
 #include <vector>
 
 namespace {
+
+// The number of UTF-8 as a code page; Windows can be set to use it as the ANSI page.
+constexpr unsigned kUtf8Page = 65001;
+
+// Whether the text has a byte at `at` and it lies in the range from `low` to `high`.
+bool HasByteIn(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size())
+        return false;
+    const unsigned b = static_cast<unsigned char>(text[at]);
+    return b >= low && b <= high;
+}
+
+// How many bytes the UTF-8 character at `at` covers, where `at` is inside the text. A character
+// is one code point, so a combining accent counts by itself. A byte that begins no well-formed
+// sequence is a character of its own, and so is a lead byte whose sequence is cut short.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (HasByteIn(text, at, 0xC2, 0xDF))
+        length = 2;
+    else if (HasByteIn(text, at, 0xE0, 0xEF))
+        length = 3;
+    else if (HasByteIn(text, at, 0xF0, 0xF4))
+        length = 4;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (!HasByteIn(text, at + n, n == 1 ? low : 0x80, n == 1 ? high : 0xBF))
+            return 1;
+    }
+    return length;
+}
 
 // Where each character of the text begins, in order.
 std::vector<std::size_t> CharStarts(std::string_view text, unsigned codePage) {
@@ -22,6 +57,8 @@
 } // namespace
 
 bool IsDoubleBytePage(unsigned codePage) {
+    // UTF-8 is not among them: its characters have one to four bytes, and none of the later bytes
+    // can be a backslash or a letter.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
@@ -38,11 +75,14 @@
     case 950:
         return b >= 0x81 && b <= 0xFE;
     default:
+        // UTF-8 ends up here too, as it does in IsDBCSLeadByteEx; NextChar measures it by itself.
         return false;
     }
 }
 
 std::size_t NextChar(std::string_view text, std::size_t at, unsigned codePage) {
+    if (codePage == kUtf8Page && at < text.size())
+        return at + Utf8Length(text, at);
     // In page 932 the bytes 0x83 0x5C give a step of 2, while a 0x83 that ends the text gives 1,
     // so the result stays within the text's length as long as `at` is inside it.
     if (at + 1 < text.size() && IsLeadByte(codePage, text[at]) && text[at + 1] != '\0')
@@ -54,8 +94,8 @@
     std::size_t found = std::string_view::npos;
     for (std::size_t at = 0, next; at < text.size(); at = next) {
         next = NextChar(text, at, codePage);
-        // The step of one byte rules out the first byte of a pair, which is no character of the
-        // set even if the set holds the same byte.
+        // The step of one byte rules out the first byte of a longer character, be it a pair or a
+        // UTF-8 sequence, which is no character of the set even if the set holds the same byte.
         if (next == at + 1 && set.find(text[at]) != std::string_view::npos)
             found = at;
     }
